The transfer loops behind reading and writing in IKSBufferFile each track one fact, how much of the caller's memory is still to be handled, through a base pointer, a running count and a remaining count worked out on every pass. The read loop also carries a flag that has to be set at each failing exit. This makes the loops hard to check and easy to break. Please express what is left as one thing that the loops work on directly. Bytes moved, returned counts, positions and error handling must stay exactly as they are.

Both transfer loops answer the same question on every pass: where in the caller's memory does the next byte go, and how many bytes are still to come. Today the answer is spread over several locals. The read side has pOut, u32Wanted, u32Copied and u32Remaining, and the write side has pIn, u32Size, u32Done and u32Remaining. None of them is wrong, but a reader has to combine them to see that pOut + u32Copied and u32Remaining always describe the same stretch of memory.

The read loop adds bFellShort on top. It starts as false and is set to true just before each of the three breaks: after a failed Flush, after a direct OperateBuffer call that moves less than a block, and after a failed LoadBlock. It is then used once, to choose between two return values. A fourth failing exit added later without the flag would quietly answer the full size.

That flag holds nothing that the counts do not already say. The loop ends normally only when u32Copied has reached u32Wanted, and each break happens inside the loop body, where u32Copied is still smaller than u32Wanted. So bFellShort is true exactly when u32Wanted - u32Copied is not zero. When the difference is zero, subtracting it from a_uSize changes nothing, so the conditional in the return statement is not needed either.

The natural replacement is std::span. It is a pointer and a length in one value, and subspan drops bytes from the front and shortens the length in the same step. The scene library header that this code includes already uses std::endian from the bit header, so the program is built as C++20 and std::span is available without raising the language version. The write loop gets a span of uint8_t const, which keeps the source bytes read-only.

With spanOut and spanIn, the loop condition becomes a check that the span is not empty. The test for a direct transfer compares the span's size with the block size and passes its data pointer to Aligned, and OperateBuffer receives that same pointer. After each transfer the span is replaced by its own tail. The position and the remaining size can then no longer drift apart, because neither is stored separately.

I also consider advancing pOut and counting u32Remaining down by hand. That would drop one variable, but it still needs two statements after every transfer that must agree, and both loops have two places where a transfer completes. Merging the two loops into one shared routine is another option. They differ in load rules, dirty marking and length growth, so a merged version would need branches for each difference and would be harder to read than what it replaces.

The copy step inside a block also becomes simpler. Today u32Take is first set to the space left in the block and then reassigned through a conditional to the smaller of itself and u32Remaining. A single std::min over the space left in the block and the span's size says the same thing once. Both arguments have to be of type size_t for the template to deduce its type, hence the cast of the block space. The result never exceeds the block size, so casting it back to int32_t for the positions is safe.

Take a read with a block size of 4096, a file length of 10000, position 0, nothing buffered and an aligned destination, asking for 9000 bytes. Under the present lines u32Wanted is 9000, two direct transfers bring u32Copied to 4096 and then 8192, and the remaining 808 bytes are copied from the loaded third block. The answer is 9000. Under the new lines the span's size goes from 9000 to 4904, then 808, then 0, the same device calls are made with the same pointers, and the answer is 9000 again.

Now let the second direct transfer of that read fall short. Today the loop breaks with u32Copied at 4096 and bFellShort true, EndRead receives 4096 as the copied count, and the function returns 9000 - (9000 - 4096), which is 4096. With the span, 4904 bytes are still in it when the loop breaks. EndRead receives 9000 - 4904 and the return value is 9000 - 4904, so both are 4096 as before.

The end of the file must stay distinct from a failing device. At position 9996 of the same file, a request for 8 bytes gives a u32Wanted of 4, and once those 4 are copied the answer is still 8, while EndRead is told that only 4 arrived. That works because the span is built over u32Wanted and not over a_uSize. If it covered a_uSize, the missing 4 bytes would be copied from the buffer past the end of the file and count as read, so u32Wanted stays as a named value and keeps its present calculation.

Both effects can also occur in one call. Asking for 12000 bytes from position 0 of the 10000-byte file, with the second direct transfer falling short, leaves 10000 - 4096 = 5904 bytes missed. The present return value is 12000 - 5904 = 6096, and subtracting the span's remaining size from a_uSize gives the same 6096. I keep a comment at the return saying that only bytes missed by the device reduce the answer, because the arithmetic alone does not explain that rule.

On the write side the limit at INT32_MAX is applied before the loop, and I leave that calculation alone. With the position 10 below INT32_MAX and a request of 100 bytes, u32Size is 10, so spanIn covers 10 bytes and the loop cannot reach past them. The return value becomes u32Size minus what is left in the span, which is 10 when all goes well. If a 5000-byte write from position 0 stores its first block directly and then fails on the next one, 904 bytes are left and the answer is 4096, just as u32Done gives today.

An empty transfer is safe as well. A span built from a null pointer and a size of 0 is valid, and the loop body does not run. The bKeepRest calculation also depends on the remaining count, so it has to read the size of spanIn in place of u32Remaining. The comment about not running past the end of the file names u32Remaining, so it has to refer to the span as well. I keep the conditional that guards LoadBlock on the write side, since it concerns loading and not the tracking of the caller's memory.

The tests worth having use a small block size and a memory-backed subclass whose OperateBuffer can be told to move too little on a chosen call. They should pin down the four read answers worked out here, the count reported after a write that fails on its second block, and transfers from both aligned and unaligned memory, so that the direct path and the copying path are both used. Since results are meant to stay the same, each of these checks should pass before the rework as well as after it.

@@ -1,8 +1,10 @@
 // Block-buffered reading, writing and seeking.
 #include "K/KCore/IKSBufferFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "K/KCore/IKFileStreamRecord.h"
 
@@ -189,14 +191,13 @@
     {
         return a_uSize;
     }
-    auto* pOut = static_cast<uint8_t*>(a_pBuffer);
     int64_t i64Left = static_cast<int64_t>(m_i32Length) - m_i32Position;
     uint32_t u32Wanted = i64Left <= 0 ? 0 : i64Left < a_uSize ? static_cast<uint32_t>(i64Left) : a_uSize;
-    uint32_t u32Copied = 0;
-    bool bFellShort = false;
-    while (u32Copied < u32Wanted)
-    {
-        uint32_t u32Remaining = u32Wanted - u32Copied;
+    // The part of the caller's memory still to be filled. Each transfer takes its bytes off the
+    // front, so whatever is left after the loop is what the device missed.
+    std::span<uint8_t> spanOut(static_cast<uint8_t*>(a_pBuffer), u32Wanted);
+    while (!spanOut.empty())
+    {
         if (m_i32BlockIndex < 0 || m_i32BufferPosition >= m_i32BlockSize)
         {
             int32_t i32Index = m_i32Position / m_i32BlockSize;
@@ -204,43 +205,40 @@
             // Changed bytes have to reach the device before the buffer is given to another block.
             if (Flush() != 0)
             {
-                bFellShort = true;
                 break;
             }
             // A whole block goes straight into the caller's memory if that is aligned. It cannot
-            // run past the end, because u32Remaining is already limited to what the file has left.
-            if (i32Within == 0 && u32Remaining >= static_cast<uint32_t>(m_i32BlockSize) && Aligned(pOut + u32Copied))
-            {
-                if (OperateBuffer(nullptr, pOut + u32Copied, i32Index * m_i32BlockSize, m_i32BlockSize) != m_i32BlockSize)
+            // run past the end, because spanOut is already limited to what the file has left.
+            if (i32Within == 0 && spanOut.size() >= static_cast<size_t>(m_i32BlockSize) && Aligned(spanOut.data()))
+            {
+                if (OperateBuffer(nullptr, spanOut.data(), i32Index * m_i32BlockSize, m_i32BlockSize) != m_i32BlockSize)
                 {
                     m_i32BlockIndex = -1;
-                    bFellShort = true;
                     break;
                 }
                 m_i32BlockIndex = i32Index;
                 m_i32BufferPosition = m_i32BlockSize;  // the buffer holds none of it
                 m_bBufferStale = true;
                 m_i32Position += m_i32BlockSize;
-                u32Copied += static_cast<uint32_t>(m_i32BlockSize);
+                spanOut = spanOut.subspan(static_cast<size_t>(m_i32BlockSize));
                 continue;
             }
             if (!LoadBlock(i32Index))
             {
-                bFellShort = true;
                 break;
             }
             m_i32BufferPosition = i32Within;
         }
-        uint32_t u32Take = static_cast<uint32_t>(m_i32BlockSize - m_i32BufferPosition);
-        u32Take = u32Take < u32Remaining ? u32Take : u32Remaining;
-        std::memcpy(pOut + u32Copied, m_pBuffer + m_i32BufferPosition, u32Take);
-        m_i32BufferPosition += static_cast<int32_t>(u32Take);
-        m_i32Position += static_cast<int32_t>(u32Take);
-        u32Copied += u32Take;
-    }
-    EndRead(a_pBuffer, a_uSize, u32Copied);
-    // A device that fell short answers what it missed; the end of the file does not.
-    return bFellShort ? a_uSize - (u32Wanted - u32Copied) : a_uSize;
+        size_t uTake = std::min(static_cast<size_t>(m_i32BlockSize - m_i32BufferPosition), spanOut.size());
+        std::memcpy(spanOut.data(), m_pBuffer + m_i32BufferPosition, uTake);
+        m_i32BufferPosition += static_cast<int32_t>(uTake);
+        m_i32Position += static_cast<int32_t>(uTake);
+        spanOut = spanOut.subspan(uTake);
+    }
+    auto u32Missed = static_cast<uint32_t>(spanOut.size());
+    EndRead(a_pBuffer, a_uSize, u32Wanted - u32Missed);
+    // Bytes that the device missed lower the answer; bytes past the end of the file do not.
+    return a_uSize - u32Missed;
 }
 
 bool IKSBufferFile::ReadExactByCall(void* a_pBuffer, unsigned a_uSize)
@@ -261,16 +259,15 @@
 unsigned IKSBufferFile::Write(void const* a_pBuffer, unsigned a_uSize)
 {
     CloseInPlace();
-    auto const* pIn = static_cast<uint8_t const*>(a_pBuffer);
-    uint32_t u32Done = 0;
     // Positions are 32-bit: a write that would pass 2 GB stops there.
     int64_t i64Room = INT32_MAX - static_cast<int64_t>(m_i32Position);
     // With the position 10 below INT32_MAX, a write of 100 is cut to 10, and the caller sees the
     // smaller count.
     uint32_t u32Size = i64Room < a_uSize ? static_cast<uint32_t>(i64Room) : a_uSize;
-    while (u32Done < u32Size)
-    {
-        uint32_t u32Remaining = u32Size - u32Done;
+    // The caller's bytes still to be written; each transfer takes its bytes off the front.
+    std::span<uint8_t const> spanIn(static_cast<uint8_t const*>(a_pBuffer), u32Size);
+    while (!spanIn.empty())
+    {
         if (m_i32BlockIndex < 0 || m_i32BufferPosition >= m_i32BlockSize)
         {
             int32_t i32Index = m_i32Position / m_i32BlockSize;
@@ -279,9 +276,9 @@
             {
                 break;
             }
-            if (i32Within == 0 && u32Remaining >= static_cast<uint32_t>(m_i32BlockSize) && Aligned(pIn + u32Done))
-            {
-                if (OperateBuffer(pIn + u32Done, nullptr, i32Index * m_i32BlockSize, m_i32BlockSize) != m_i32BlockSize)
+            if (i32Within == 0 && spanIn.size() >= static_cast<size_t>(m_i32BlockSize) && Aligned(spanIn.data()))
+            {
+                if (OperateBuffer(spanIn.data(), nullptr, i32Index * m_i32BlockSize, m_i32BlockSize) != m_i32BlockSize)
                 {
                     m_i32BlockIndex = -1;
                     break;
@@ -291,11 +288,11 @@
                 m_bBufferStale = true;
                 m_i32Position += m_i32BlockSize;
                 m_i32Length = m_i32Position > m_i32Length ? m_i32Position : m_i32Length;
-                u32Done += static_cast<uint32_t>(m_i32BlockSize);
+                spanIn = spanIn.subspan(static_cast<size_t>(m_i32BlockSize));
                 continue;
             }
             // The block's other bytes must survive the partial overwrite.
-            bool bKeepRest = i32Within != 0 || u32Remaining < static_cast<uint32_t>(m_i32BlockSize);
+            bool bKeepRest = i32Within != 0 || spanIn.size() < static_cast<size_t>(m_i32BlockSize);
             // A full block from unaligned memory needs no load, since the copy below replaces all
             // of it.
             if (bKeepRest ? !LoadBlock(i32Index) : false)
@@ -306,19 +303,18 @@
             m_i32BufferPosition = i32Within;
             m_bBufferStale = false;  // what the copy below leaves is the block
         }
-        uint32_t u32Take = static_cast<uint32_t>(m_i32BlockSize - m_i32BufferPosition);
-        u32Take = u32Take < u32Remaining ? u32Take : u32Remaining;
-        std::memcpy(m_pBuffer + m_i32BufferPosition, pIn + u32Done, u32Take);
+        size_t uTake = std::min(static_cast<size_t>(m_i32BlockSize - m_i32BufferPosition), spanIn.size());
+        std::memcpy(m_pBuffer + m_i32BufferPosition, spanIn.data(), uTake);
         m_bDirty = true;
-        m_i32BufferPosition += static_cast<int32_t>(u32Take);
-        m_i32Position += static_cast<int32_t>(u32Take);
+        m_i32BufferPosition += static_cast<int32_t>(uTake);
+        m_i32Position += static_cast<int32_t>(uTake);
         // The length grows along with the position, because Flush uses it to work out how many
         // bytes of the block to write.
         m_i32Length = m_i32Position > m_i32Length ? m_i32Position : m_i32Length;
-        u32Done += u32Take;
+        spanIn = spanIn.subspan(uTake);
     }
     SyncStreamRecord(m_i32Position, m_i32Length);
-    return u32Done;
+    return u32Size - static_cast<uint32_t>(spanIn.size());
 }
 
 int IKSBufferFile::Seek(int a_iOffset, ESeekPosition a_ePosition)
